A docked pane can only be made thinner or thicker by dragging its sash, and its caption does nothing when clicked except through the close button. A user who wants a pane out of the way for a moment must drag it small and later find the old size again by hand. Double-clicking the caption should shrink the pane to the least thickness, and double-clicking it again should bring back the thickness it had. A pane already at the least thickness that has never been shrunk this way should open to 180 pixels. Dragging should work as before.

The caption is a horizontal row with the bold title and the close button, placed at the top of the column that `body_` lays out. The constructor ends once that column is set as the sizer, and neither the title nor the bare area around it reacts to the mouse. The close button hides the pane altogether through its owner, so the sash is the only way to make the pane small while keeping it in view. A drag also overwrites the thickness, so the former value is lost.

What is needed is a toggle on the caption. If the pane is thicker than `DOCK_PANE_MIN`, which is 60, the toggle remembers `thickness_` and asks for 60. Otherwise it asks for the remembered value. I take `thickness_` rather than the window's current size, because a small frame may lay the pane out thinner than the thickness the pane keeps for itself, and restoring the reduced size would lose the user's choice.

Calling `SetThickness` directly from the double click is tempting but not enough. It changes what the pane wants, while the frame does the layout, and the frame has to learn that it must run again. Frames already pass sash events to `dock_pane_dragged`, and they lay their panes out after a drag. So I send the same kind of event: a `wxSashEvent` with the pane as its event object, status `wxSASH_STATUS_OK`, and the pane's own rectangle with only its height or width replaced. It is a command event, so it propagates from the pane to the frame just as the event from a real drag does.

That choice also means that whatever a frame does after a drag happens here too. The log pane takes its starting height from `LOG_HEIGHT`, so its frame probably stores the new height after a drag, and a shrunk log would then start at 60 the next time. The remembered thickness lives only as long as the pane, so in that case there is nothing to return to. A double click that did nothing would look broken, so the remembered value starts at 180, three times the minimum, which is enough to make the content usable.

Take a bottom pane with a thickness of 320. Today a double click on its title leaves it at 320. With the toggle, the first double click stores 320 and sends a rectangle of height 60. `dock_pane_dragged` reads `asked.height` because the pane lies across the frame, and the thickness becomes 60. The second double click sends a height of 320. A right-hand pane created at 60 and never shrunk by a double click sends a width of 180 on its first one, and `asked.width` is the side that gets read.

Which window receives the double click depends on the platform: some deliver it to a static text, others pass it through to the parent. I therefore bind the handler on both `name` and `body_`. On `body_` it must apply only inside the caption's rectangle, because the panel also holds the content area. Clicks elsewhere on the panel are skipped so that default handling goes on. Mouse events do not propagate from child windows, so a double click inside the content or on the close button does not trigger the toggle.

The two handlers have to share one remembered value, and each `Bind` keeps its own copy of the lambda. A plain captured integer would therefore split into two values, and shrinking through the title could be followed by restoring the wrong thickness through the margin. A `std::shared_ptr<int>` captured by the toggle avoids that and keeps the state private to the constructor, where it is used. This needs `<memory>`.

Building the event requires knowing whether the pane's height or its width is its thickness. `Across` and `dock_pane_dragged` each spell out that test already, and a third copy could drift from them. A small helper that takes the alignment serves all three, and the result for top and bottom against left and right is the same as now.

A test should host a pane in a frame that passes sash events to `dock_pane_dragged`, then send double clicks to the title and check that `Thickness()` goes 320, 60, 320. It should also cover a pane that starts at 60 and goes to 180, a side pane, shrinking through the title and restoring through the caption's margin, and a double click on the panel below the caption that changes nothing. One case I accept is a frame so small that it already shows a thicker pane at 60: the first double click then has no visible effect, but the pane's own thickness is still remembered.

@@ -1,12 +1,38 @@
 #include "toolkit/dock_pane.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// What a double click on the caption opens a pane of the least thickness
+// to, as long as no double click has shrunk it before.
+constexpr int DOCK_PANE_OPEN = 180;
+
+// Whether a pane docked at `side` has its height for its thickness.
+bool lies_across(wxLayoutAlignment side) {
+    return side == wxLAYOUT_TOP || side == wxLAYOUT_BOTTOM;
+}
+
+// Asks the frame for another thickness the way a drag of the sash does, so
+// that the frame lays its panes out again.
+void ask_thickness(DockPane& pane, wxSashEdgePosition sash, int pixels) {
+    wxRect asked = pane.GetRect();
+    (lies_across(pane.GetAlignment()) ? asked.height : asked.width) = pixels;
+    wxSashEvent event(pane.GetId(), sash);
+    event.SetEventObject(&pane);
+    event.SetDragStatus(wxSASH_STATUS_OK);
+    event.SetDragRect(asked);
+    pane.ProcessWindowEvent(event);
+}
+
+}  // namespace
 
 DockPane::DockPane(wxWindow* parent, const wxString& title, wxLayoutAlignment side, int thickness,
                    std::function<void()> on_close)
@@ -45,6 +71,26 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(caption, 0, wxEXPAND | wxBOTTOM, 2);
     body_->SetSizer(column);
+
+    // A double click on the caption shrinks the pane to the least thickness,
+    // the next one brings back the thickness it had.
+    auto former = std::make_shared<int>(DOCK_PANE_OPEN);
+    auto toggle = [this, facing, former] {
+        if (thickness_ > DOCK_PANE_MIN) {
+            *former = thickness_;
+            ask_thickness(*this, facing, DOCK_PANE_MIN);
+        } else {
+            ask_thickness(*this, facing, *former);
+        }
+    };
+    // Some platforms give the title's clicks to the title, some to the body.
+    name->Bind(wxEVT_LEFT_DCLICK, [toggle](wxMouseEvent&) { toggle(); });
+    body_->Bind(wxEVT_LEFT_DCLICK, [caption, toggle](wxMouseEvent& event) {
+        if (wxRect(caption->GetPosition(), caption->GetSize()).Contains(event.GetPosition()))
+            toggle();
+        else
+            event.Skip();
+    });
 }
 
 void DockPane::SetContent(wxWindow* content) {
@@ -55,7 +101,7 @@
 }
 
 bool DockPane::Across() const {
-    return GetAlignment() == wxLAYOUT_TOP || GetAlignment() == wxLAYOUT_BOTTOM;
+    return lies_across(GetAlignment());
 }
 
 void DockPane::SetThickness(int pixels) {
@@ -73,8 +119,6 @@
     auto* pane = dynamic_cast<DockPane*>(event.GetEventObject());
     if (!pane || event.GetDragStatus() == wxSASH_STATUS_OUT_OF_RANGE) return nullptr;
     const wxRect asked = event.GetDragRect();
-    const bool across =
-        pane->GetAlignment() == wxLAYOUT_TOP || pane->GetAlignment() == wxLAYOUT_BOTTOM;
-    pane->SetThickness(across ? asked.height : asked.width);
+    pane->SetThickness(lies_across(pane->GetAlignment()) ? asked.height : asked.width);
     return pane;
 }
